The sprite collection tests leave gaps around its two lengths. The wide-counter check uses four frames, where a counter cut to 32 bits lands on the same frame. After a refill only the sizes are checked, so nothing shows that indexing and enumeration return the right sprites. An emptied collection, a refill longer than the list, an empty rectangle during a refill, and a mirror whose original is refilled are not covered at all. Please cover these cases and keep every existing check, because a mix-up of the two lengths would show the wrong animation frame.

A sprite collection has a list of sprites and a separate count of frames in use. Most of its behaviour depends on using the right one of the two. `Count`, `GetEnumerator` and the index operator follow the frames in use, while `GetUnchecked`, `Sprites` and `GetRandomSprite` follow the whole list. The tests should fail as soon as one of these takes the wrong length, and in several places they would not.

The clearest weak spot is the check with the counter 2^40. Its comment calls the counter too wide for 32 bits, which suggests that the check guards against truncation. But 2^40 is a multiple of 4, so the full counter gives frame 0, and its low 32 bits are all zero, which gives frame 0 as well. The check passes whether or not the upper bits are lost.

The negative counters have the same problem. The comments give 2^32 − 1 mod 4 = 3 and 2^64 − 2 mod 4 = 2. Since 4 divides both 2^32 and 2^64, an `int32_t` that was widened to 64 bits with its sign would still land on the same frame. The rule that a negative counter counts as its unsigned value of the same width is therefore stated but not really tested.

Seven frames solve this. Powers of two modulo 7 repeat with period 3, so 2^32 leaves 4 and 2^64 leaves 2. The counter −1 then gives frame 3 as `int32_t` and frame 1 as `int64_t`. The counter 2^40 gives frame 2, where a truncated one gives frame 0. The smallest values of both signed types are 2^31 and 2^63 when read as unsigned, and they give frames 2 and 1.

Not every other length would do. With five frames, both 2^32 and 2^64 leave 1, so the two widths of −1 meet on frame 0 again. Three frames fail in the same way. I keep the checks with four frames as they are, since they are correct and easy to follow, and put the seven-frame case in a test of its own. The comment at 2^40 should say that this check alone does not rule out truncation.

The second weak spot is the refill. After two additions to a cleared list of five, the test compares `GetEnumerator().size()` with 2, but it never looks at which sprites the span holds or where a counter lands. Indexing that wrapped at the list would send counter 2 to the third sprite, an old one, and the checks around that line would not notice. The correct answer for counter 2 is the first sprite again.

I want the same comparison in many places, so a helper is worth its lines. `ExpectFramesInUse` takes the expected sprite addresses and compares the count, the span, and each index both directly and one whole length later. The second index is the important one, because it shows which length the wrap uses. Addresses are the right thing to compare, since a reused sprite and an equal copy have the same values.

The helper uses `ASSERT_EQ` for the two sizes, because the loop must not read past a span that is too short. A fatal assertion only returns from the helper, so the calling test goes on with its own checks. That is acceptable here, because no caller relies on the helper having succeeded before it reads memory.

Directly after `ClearApparentLength` there are no frames in use, although five sprites are still in the list. A remainder by zero is possible there, so indexing must throw `EngineException`, as it does on a new collection. This state differs from the new collection because the list is not empty, so a guard that tested the list instead of the count would let it through. I expect the guard to test the count, and running this check will confirm it.

A refill can also be longer than the list. With two sprites and three additions, the first two should be overwritten where they are and the third should be a new object. A shorter refill after that must not shrink the list, and the next long one must find the same three sprites again. This is the pattern of a collection rebuilt for every frame, which is what the apparent length is for. A small `Refill` helper writes its frames at y = 32, while `Frames` uses y = 0, so the position shows whether a sprite was really set up again.

Empty rectangles need a check of the list as well. The loop over empty rectangles compares the count and the last sprite, but a sprite left behind in the list would go unnoticed there, so I add the list size. During a refill there is one more risk, because the addition could overwrite the waiting sprite before it is dropped. The new test therefore checks that the first sprite is still METAL after the empty rectangle, and that the next valid rectangle takes exactly that sprite.

Mirrors share the list but hold their own count. The present test sees the shared list grow to three sprites when the original repeats a frame, but it does not check the mirror's count after that. It should still be 2, and I compare the frames of both collections at that point. A separate test mirrors a collection that uses two of its five sprites, then refills the original with three. The mirror must stay at two frames, while the contents of those frames follow the original, because the sprites themselves are shared.

Adding collections to each other is checked only by the total of 8 and by one address. Comparing all eight frames pins down the order as well: the collection's own frame, the three frames of the original with its repeated sprite, and then the same four once more. A picked sprite from a collection with no sprites at all should be null, which the declaration promises, and that fits next to the other random picks.

I leave out cases where the expected result is not clear from the interface. One is repeating the last frame while the list is longer than the count; another is refilling a list in which one sprite appears twice. Both depend on details of how a slot is taken, and a test should not fix such a detail by accident. The only new headers are `<limits>` for the smallest counters and `<vector>` for the expected addresses.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sprite collection treats its two lengths: the frames in use, which Count reports,
  * and the sprite list behind them, which can be longer or shared. Frames builds the starting
- * collection for several tests. Many checks compare addresses instead of values, because a reused
+ * collection for several tests, Refill rebuilds one in place, and ExpectFramesInUse checks that
+ * Count, GetEnumerator and the index operator agree on the frames in use.
+ * Many checks compare addresses instead of values, because a reused
  * or shared sprite and an equal copy would otherwise look the same. The Sprite tests at the end
  * need no collection and cover channel colours, copying by Setup and the attachment direction.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace Zividuz::Graphics;
 using Framework::Color;
@@ -30,6 +34,30 @@
         collection.AddSprite(FloatRect(float(i) * 16, 0, 16, 16), MaterialType::METAL, SpriteAttachment::Default(),
                              std::nullopt);
     return collection;
+}
+
+// Empties the collection and sets up n frames again. They lie at y = 32 and not at 0, which tells a
+// refilled sprite from one that still holds what Frames gave it.
+void Refill(SpriteCollection& collection, int n)
+{
+    collection.ClearApparentLength();
+    for (int i = 0; i < n; ++i)
+        collection.AddSprite(FloatRect(float(i) * 16, 32, 16, 16), MaterialType::WOOD, SpriteAttachment::Default(),
+                             std::nullopt);
+}
+
+// The frames in use must be exactly these objects, in this order, however they are read.
+void ExpectFramesInUse(const SpriteCollection& collection, const std::vector<const Sprite*>& expected)
+{
+    ASSERT_EQ(collection.Count(), int32_t(expected.size()));
+    const auto frames = collection.GetEnumerator();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].get(), expected[i]) << i;
+        EXPECT_EQ(&collection[uint64_t{i}], expected[i]) << i;
+        // One length later the counter has wrapped once, at the frames in use and not at the list.
+        EXPECT_EQ(&collection[uint64_t{i + expected.size()}], expected[i]) << i;
+    }
 }
 
 } // namespace
@@ -43,7 +71,8 @@
     EXPECT_EQ(&collection[int32_t{-1}], &collection[uint32_t{0xFFFFFFFF}]);
     EXPECT_EQ(&collection[int32_t{-1}], &collection[3]); // 2^32 − 1 mod 4 = 3
     EXPECT_EQ(&collection[int64_t{-2}], &collection[2]); // 2^64 − 2 mod 4 = 2
-    // 2^40 is a multiple of 4, so this counter, too wide for 32 bits, lands on the first frame.
+    // 2^40 is a multiple of 4, so this counter, too wide for 32 bits, lands on the first frame. Cut
+    // to 32 bits it would land there too; CountersWrapInTheirOwnWidth tells the two apart.
     EXPECT_EQ(&collection[uint64_t{1} << 40], &collection[0]);
     // With no frames there is no length to wrap at, so indexing throws instead of taking a
     // remainder by zero.
@@ -53,6 +82,17 @@
     EXPECT_THROW(collection.GetUnchecked(4), std::out_of_range);
 }
 
+TEST(SpriteCollection, CountersWrapInTheirOwnWidth)
+{
+    // 7 divides no power of two, so a counter cut to 32 bits or widened to 64 lands on another frame.
+    const SpriteCollection collection = Frames(7);
+    EXPECT_EQ(&collection[int32_t{-1}], &collection[3]); // 2^32 − 1 mod 7 = 3
+    EXPECT_EQ(&collection[int64_t{-1}], &collection[1]); // 2^64 − 1 mod 7 = 1
+    EXPECT_EQ(&collection[std::numeric_limits<int32_t>::min()], &collection[2]); // 2^31 mod 7 = 2
+    EXPECT_EQ(&collection[std::numeric_limits<int64_t>::min()], &collection[1]); // 2^63 mod 7 = 1
+    EXPECT_EQ(&collection[uint64_t{1} << 40], &collection[2]); // 2^40 mod 7 = 2, cut to 32 bits 0
+}
+
 TEST(SpriteCollection, ClearApparentLengthReusesTheSprites)
 {
     SpriteCollection collection = Frames(5);
@@ -62,6 +102,9 @@
     // Puts the count of frames in use back to zero but leaves all five sprites in the list. The
     // next two additions then overwrite the first two.
     collection.ClearApparentLength();
+    // No frame is in use now, so indexing throws although the list still holds sprites.
+    ExpectFramesInUse(collection, {});
+    EXPECT_THROW(collection[0], Zividuz::Engine::EngineException);
     collection.AddSprite(FloatRect(1, 2, 3, 4), MaterialType::WOOD, SpriteAttachment::Default(), std::nullopt);
     collection.AddSprite(FloatRect(5, 6, 7, 8), MaterialType::WOOD, SpriteAttachment::Default(), std::nullopt);
     EXPECT_EQ(collection.Count(), 2);
@@ -72,6 +115,12 @@
     // The last sprite is the one filled most recently, not the fifth one at the end of the list.
     EXPECT_EQ(collection.LastSprite(), second);
     EXPECT_EQ(collection.GetEnumerator().size(), 2u);
+    ExpectFramesInUse(collection, {first, second});
+    EXPECT_EQ(first->Material(), MaterialType::WOOD);
+    EXPECT_EQ(second->InvHeight(), 0.125f);
+    // The sprites behind the frames in use keep what Frames gave them.
+    EXPECT_EQ(collection.GetUnchecked(4).Rect().position.X, 64.0f);
+    EXPECT_EQ(collection.GetUnchecked(4).Material(), MaterialType::METAL);
 
     std::set<const Sprite*> picked;
     // The fixed seed makes the picks repeatable, and 200 picks from five sprites leave next to no
@@ -80,6 +129,43 @@
     for (int i = 0; i < 200; ++i)
         picked.insert(collection.GetRandomSprite(random));
     EXPECT_EQ(picked.size(), 5u); // the whole list, not just the frames in use
+    EXPECT_EQ(SpriteCollection().GetRandomSprite(random), nullptr);
+}
+
+TEST(SpriteCollection, RefillingPastTheListAppendsToIt)
+{
+    SpriteCollection collection = Frames(2);
+    const Sprite* first = &collection[0];
+    const Sprite* second = &collection[1];
+    // Two sprites are overwritten in place; only the third addition needs a new one.
+    Refill(collection, 3);
+    const Sprite* third = collection.LastSprite();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ExpectFramesInUse(collection, {first, second, third});
+    for (const auto& sprite : collection.GetEnumerator())
+        EXPECT_EQ(sprite->Rect().position.Y, 32.0f);
+
+    // A shorter refill doesn't shrink the list, so the next long one finds all three again.
+    Refill(collection, 1);
+    ExpectFramesInUse(collection, {first});
+    Refill(collection, 3);
+    ExpectFramesInUse(collection, {first, second, third});
+    EXPECT_EQ(collection.Sprites().size(), 3u);
+}
+
+TEST(SpriteCollection, AnEmptyRectangleTakesNoSpriteOfARefill)
+{
+    SpriteCollection collection = Frames(2);
+    const Sprite* first = &collection[0];
+    collection.ClearApparentLength();
+    collection.AddSprite(FloatRect(0, 0, 0, 8), MaterialType::DIRT, SpriteAttachment::Default(), Vector2(1, 1));
+    ExpectFramesInUse(collection, {});
+    EXPECT_EQ(first->Material(), MaterialType::METAL);
+    // The sprite is still waiting for the next rectangle that has a size.
+    Refill(collection, 1);
+    ExpectFramesInUse(collection, {first});
+    EXPECT_EQ(first->Material(), MaterialType::WOOD);
 }
 
 TEST(SpriteCollection, AddSpritePivotsAndEmptyRectangles)
@@ -98,6 +184,7 @@
         collection.AddSprite(empty, MaterialType::DIRT, SpriteAttachment::Default(), Vector2(1, 1));
         EXPECT_EQ(collection.Count(), 1);
         EXPECT_EQ(collection.LastSprite(), added);
+        EXPECT_EQ(collection.Sprites().size(), 1u);
     }
     // Without a pixel pivot the last argument is taken as the fraction itself.
     collection.AddSprite(FloatRect(0, 0, 10, 10), MaterialType::DIRT, SpriteAttachment::Default(), std::nullopt,
@@ -139,6 +226,9 @@
     // The repeated frame is the same Sprite object, so a change to one shows in the other.
     EXPECT_EQ(&original[2], &original[1]);
     EXPECT_EQ(mirror.Sprites().size(), 3u);
+    // The list is shared but the length is not: the mirror still shows two frames.
+    ExpectFramesInUse(mirror, {&original[0], &original[1]});
+    ExpectFramesInUse(original, {&original[0], &original[1], &original[1]});
 
     SpriteCollection combined = Frames(1);
     // Adding a collection to itself must stop at the length it had on entry: 1 + 3 = 4 frames,
@@ -146,6 +236,34 @@
     combined.AddSpriteCollection(original).AddSpriteCollection(combined);
     EXPECT_EQ(combined.Count(), 8);
     EXPECT_EQ(&combined[1], &original[0]);
+    const Sprite* own = &combined[0];
+    ExpectFramesInUse(combined, {own, &original[0], &original[1], &original[1],
+                                 own, &original[0], &original[1], &original[1]});
+}
+
+TEST(SpriteCollection, MirrorsKeepTheirLengthWhileTheOriginalIsRefilled)
+{
+    SpriteCollection original = Frames(5);
+    Refill(original, 2);
+    const Sprite* first = &original.GetUnchecked(0);
+    const Sprite* second = &original.GetUnchecked(1);
+    const Sprite* third = &original.GetUnchecked(2);
+    // The mirror takes the two frames in use and not the five sprites of the list.
+    SpriteCollection mirror;
+    mirror.Mirror(original);
+    ExpectFramesInUse(mirror, {first, second});
+    EXPECT_EQ(mirror.Sprites().size(), 5u);
+
+    Refill(original, 3);
+    ExpectFramesInUse(original, {first, second, third});
+    ExpectFramesInUse(mirror, {first, second});
+
+    // The sprites are shared, so what the original puts into them shows in the mirror.
+    original.ClearApparentLength();
+    original.AddSprite(FloatRect(0, 0, 8, 8), MaterialType::GLASS, SpriteAttachment::Default(), std::nullopt);
+    ExpectFramesInUse(mirror, {first, second});
+    EXPECT_EQ(mirror[0].Material(), MaterialType::GLASS);
+    EXPECT_EQ(mirror[1].Material(), MaterialType::WOOD);
 }
 
 TEST(Sprite, MultichannelColorsKeepAlphaAndTakeTheChannel)
